The tests of the preview tip check too little of what happens after a picture has arrived or turned out to be missing. They should pin down these cases:

- A place that was already read shows its picture again without a second read.
- One unreadable recording in a drive costs only its own places their picture.
- Room for a picture comes back once one is awaited again.
- The strip's tip gives the right time of day, also at the start and where two recordings meet, and stays inside the window.

Otherwise regressions there go unnoticed. No existing check may be dropped, and the program itself stays as it is.

The preview tip has three states that matter to a user. A picture is there, a picture is awaited, or there is none and only the time is shown. The present tests reach each of these states, but mostly as the end of a story. What I want to pin down is the way back out of a state, because that is where a stale flag or a lost picture would appear.

The clearest example is the end of the slider test. It makes `alwa_20240518_181200_F.avi` unreadable, points at 0.8, runs the dispatcher and expects `hasRoomForPicture()` to be false. Then the test is over. If the tip never got its room back after one failure, that test would still pass. It also does not say that the tip is on screen at that moment, although its message speaks of "the time alone".

A second gap concerns pictures that were read before. The comment below the `pictured` lambda says that the place moves on each round so that every check causes a new read rather than reusing a kept picture. So that test works around the reuse, and the behaviour it avoids deserves a check of its own. Reads from a slow card are the expensive part of a preview, so asking twice for the same place would be a real loss.

The request log makes this easy to measure, since each request is a string with the file and the seconds. Counting equal strings already happens once, in the test of the rows, where the event recording must be read once at 30.0. I need the same count in several new places, so I give the fixture a small counting helper, `timesRead`, and let the row test use it as well. The expected value there stays 1.

The other step I repeat is to point somewhere and then run the dispatcher until the picture has arrived. The `pictured` lambda does exactly that, and so does the end of the slider test. A fixture helper, `settleAt`, expresses it in one call. I keep `pointAt` separate, because some tests need the moment before the dispatcher runs. Folding `runAll` into `pointAt` would destroy the checks of what the tip shows at once.

For the slider, the example is a 60-second recording. Pointing at 0.5 asks for 30.0 seconds, and pointing at 0.105 is 6.3 seconds into the file, which the existing check for the event recording shows is read as 6.00. After going from 0.5 to 0.105 and back to 0.5, the log must hold the request for 30.0 once. No present check covers such a return; the new one fails with a count of 2 if the picture is read again.

The count alone would not be enough, because a tip that kept the wrong picture would also avoid a second read. The fake desk's pictures let me tell them apart: the row test gets a lightness of 60 for the picture at 30 seconds and 2 for the one from the beginning, which is read at 1.00. The lightness is therefore twice the second, and the picture at 6.00 must have 12. I expect 12 in between and 60 after the return. The same value sharpens the existing check at 6.00, which so far looks only at the request and not at what the tip shows.

The same return has to work across two files of a drive. On the strip, 0.25 lies in the first recording and 0.75 in the event one, each at its 30-second mark. Both pictures have lightness 60, so here the lightness only proves that some picture is back, and the request for the first recording must still appear once. I count only that request, because the drive's row also wants the event recording at 30.0, and a count of that string would depend on whether the row is painted.

For the unreadable case I make only the event recording unreadable and go 0.25, 0.75, 0.25, 0.75 over the strip. The first place has room and lightness 60. The second has no room but stays visible with "18:13:30  (01:30 into the drive)". Back at 0.25 the room and the 60 must return, and the last visit must lose the room again. I check after the dispatcher has run and make no claim about the moment before that, since what the tip shows while it waits is a separate matter.

The tip's own contract can be tested without any reading. `PreviewTip` declares that a null picture is awaited and the room stays empty, while `setWithoutPicture` leaves only the text. I build a separate tip in the application's window, so that the program's hover handling does not touch it. It starts with room, keeps the same `sizeHint` when a picture of another size is set, becomes lower without a picture, and returns to the first size when a null picture is set.

I compare sizes relative to each other and to `PreviewTip::room`, which is 192 by 108, and not to exact totals. The height of the text line depends on the font, so an exact number would tie the test to one machine. It is enough that the whole tip is at least as wide as the room and higher than it.

The strip's text also deserves its edges. At 0 it must be "18:12:00  (00:00 into the drive)", and at 0.5, where the two 60-second takes meet, "18:13:00  (01:00 into the drive)". That second text is the same whether the point counts as the end of the first take or the start of the second, so the check does not impose a choice between them. I use quarters because they are exact in binary, which keeps a rounding error from turning a whole second into the one before.

At each of these places, and at the far end of the strip, the tip must lie within the window. For the far end I check only that position and not the text, because how the drive's timeline treats its very last point is probably settled in its own tests. The part of the window that the tip stands above is also left out of the checks.

No program code has to change for this, and I expect the new checks to hold with it as it stands. The assumption that rests most on inference is that more than one read picture is kept at a time. The camera test's care in choosing a fresh place for each check, including across files, supports it. The file's opening comment should explain the relation between lightness and seconds, since several expected values now depend on it.

@@ -4,7 +4,8 @@
  * impact, and opens the folder. Preview reads go through the fake desk: reading() logs each
  * request as file and seconds, or "close". Pictures arrive only when the dispatcher runs.
  * lightness() samples the tip's picture, so a test can tell which picture is shown or that none is
- * (-1).
+ * (-1). The fake desk's pictures are twice as light as their second: 60 at 30 seconds, 2 at 1.
+ * settleAt() points at a place and lets its picture arrive, and timesRead() counts equal requests.
  */
 #include "app/drives/DriveListModel.h"
 #include "lib/DriveStrip.h"
@@ -80,13 +81,50 @@
             QEvent::MouseMove, place, line.mapToGlobal(place), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&line, &move);
     }
+    /// The pointer stands there until all that was asked for has arrived.
+    void settleAt(QWidget& line, double fraction)
+    {
+        pointAt(line, fraction);
+        app.desk.dispatcher.runAll();
+    }
     int lightness() { return tip.picture().isNull() ? -1 : qGray(tip.picture().pixel(5, 5)); }
     Calls& reading() { return app.desk.previews.calls; }
+    /// How often exactly that was asked for since the log was cleared.
+    auto timesRead(const std::string& request) { return std::ranges::count(reading(), request); }
 
     PreviewTip& tip = app.find<PreviewTip>("previewTip");
     PositionSlider& slider = app.find<PositionSlider>("videoPositionSlider");
     DriveStrip& strip = app.find<DriveStrip>("driveStrip");
 };
+
+TEST_F(SmallPictures, HaveRoomWhileTheyAreAwaited)
+{
+    // A tip of its own: the program's hovering does not change it.
+    PreviewTip alone(&app.window());
+    alone.setText("00:30");
+    EXPECT_TRUE(alone.hasRoomForPicture()) << "from the beginning";
+    EXPECT_TRUE(alone.picture().isNull());
+    const QSize whole = alone.sizeHint();
+    EXPECT_GE(whole.width(), PreviewTip::room.width());
+    EXPECT_GT(whole.height(), PreviewTip::room.height()) << "the text has its line below";
+
+    // A picture smaller than the room does not change the size of the tip.
+    QImage picture(32, 18, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    alone.setPicture(picture);
+    EXPECT_FALSE(alone.picture().isNull());
+    EXPECT_EQ(alone.sizeHint(), whole);
+
+    alone.setWithoutPicture();
+    EXPECT_FALSE(alone.hasRoomForPicture());
+    EXPECT_LT(alone.sizeHint().height(), whole.height());
+    EXPECT_EQ(alone.text(), "00:30");
+
+    alone.setPicture(QImage());
+    EXPECT_TRUE(alone.hasRoomForPicture()) << "the next one is awaited";
+    EXPECT_TRUE(alone.picture().isNull());
+    EXPECT_EQ(alone.sizeHint(), whole);
+}
 
 TEST_F(SmallPictures, FollowTheHandOverTheSlider)
 {
@@ -117,8 +155,8 @@
     QApplication::sendEvent(&slider, &leave);
     EXPECT_FALSE(tip.isVisible());
     app.desk.previews.unreadable = {"alwa_20240518_181200_F.avi"};
-    pointAt(slider, 0.8);
-    app.desk.dispatcher.runAll();
+    settleAt(slider, 0.8);
+    EXPECT_TRUE(tip.isVisible());
     // When the file cannot be read, the tip keeps only its time and no picture room.
     EXPECT_FALSE(tip.hasRoomForPicture()) << "the time alone";
 }
@@ -147,6 +185,58 @@
     pointAt(slider, 0.105);
     app.desk.dispatcher.runAll();
     EXPECT_EQ(reading().back(), "event_20240518_181300.avi 6.00");
+    EXPECT_EQ(lightness(), 12);
+}
+
+TEST_F(SmallPictures, ComeWithTheTimeOfDayOverTheStrip)
+{
+    playDrive();
+    // Quarters are exact in binary, so no second is lost to rounding.
+    const struct {
+        double fraction;
+        const char* text;
+    } places[] = {
+        {0, "18:12:00  (00:00 into the drive)"},
+        {0.25, "18:12:30  (00:30 into the drive)"},
+        {0.5, "18:13:00  (01:00 into the drive)"}, // where the two takes meet
+        {0.75, "18:13:30  (01:30 into the drive)"},
+    };
+    for (const auto& [fraction, text] : places) {
+        pointAt(strip, fraction);
+        EXPECT_TRUE(tip.isVisible()) << text;
+        EXPECT_EQ(tip.text(), text);
+        EXPECT_TRUE(app.window().rect().contains(tip.geometry())) << text;
+    }
+    pointAt(strip, 1);
+    EXPECT_TRUE(app.window().rect().contains(tip.geometry())) << "at the far end";
+}
+
+TEST_F(SmallPictures, AreKeptForPlacesThatWereRead)
+{
+    const std::string middle = "alwa_20240518_181200_F.avi 30.0";
+    play(0);
+    settleAt(slider, 0.5);
+    EXPECT_EQ(timesRead(middle), 1);
+    settleAt(slider, 0.105);
+    EXPECT_EQ(tip.text(), "00:06");
+    EXPECT_EQ(reading().back(), "alwa_20240518_181200_F.avi 6.00");
+    EXPECT_EQ(lightness(), 12);
+    settleAt(slider, 0.5);
+    EXPECT_EQ(tip.text(), "00:30");
+    EXPECT_EQ(lightness(), 60) << "the picture of this place again";
+    EXPECT_EQ(timesRead(middle), 1) << "it was not read again";
+}
+
+TEST_F(SmallPictures, AreKeptWhileAnotherFileIsVisited)
+{
+    playDrive();
+    settleAt(strip, 0.25);
+    settleAt(strip, 0.75);
+    EXPECT_EQ(reading().back(), "event_20240518_181300.avi 30.0");
+    settleAt(strip, 0.25);
+    EXPECT_EQ(lightness(), 60);
+    // Only the first file is counted: the drive's row wants the event one at 30 seconds, too.
+    EXPECT_EQ(timesRead("alwa_20240518_181200_F.avi 30.0"), 1);
 }
 
 TEST_F(SmallPictures, AreOfTheCameraThatIsLarge)
@@ -156,8 +246,7 @@
     playDrive();
     app.player().reportSecond(platform::SecondFile::ready);
     const auto pictured = [&](QWidget& line, double fraction) {
-        pointAt(line, fraction);
-        app.desk.dispatcher.runAll();
+        settleAt(line, fraction);
         return reading().back();
     };
     // The place moves on each round so every check causes a new read rather than reusing a kept
@@ -188,6 +277,26 @@
     EXPECT_FALSE(tip.hasRoomForPicture()) << "the file ends before";
 }
 
+TEST_F(SmallPictures, AreMissingOnlyWhereTheFileCannotBeRead)
+{
+    playDrive();
+    app.desk.previews.unreadable = {"event_20240518_181300.avi"};
+    settleAt(strip, 0.25);
+    EXPECT_TRUE(tip.hasRoomForPicture());
+    EXPECT_EQ(lightness(), 60);
+    settleAt(strip, 0.75);
+    EXPECT_FALSE(tip.hasRoomForPicture());
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), "18:13:30  (01:30 into the drive)") << "its time is still told";
+    // The failure belongs to the event file: the one before it has its picture as before.
+    settleAt(strip, 0.25);
+    EXPECT_TRUE(tip.hasRoomForPicture());
+    EXPECT_EQ(lightness(), 60);
+    EXPECT_EQ(tip.text(), "18:12:30  (00:30 into the drive)");
+    settleAt(strip, 0.75);
+    EXPECT_FALSE(tip.hasRoomForPicture()) << "still unreadable";
+}
+
 TEST_F(SmallPictures, OfRowsShowTheStrongestMomentElseTheBeginning)
 {
     auto& rows = *app.find<QListView>("drivesListView").model();
@@ -203,7 +312,7 @@
     EXPECT_EQ(light(0), 60);
     EXPECT_EQ(light(1), 2);
     // The event recording is read once, at its 30-second mark.
-    EXPECT_EQ(std::ranges::count(reading(), "event_20240518_181300.avi 30.0"), 1);
+    EXPECT_EQ(timesRead("event_20240518_181300.avi 30.0"), 1);
     controller.openMediaDirectory("/nowhere");
     app.desk.dispatcher.runAll();
     // Opening another directory closes the preview reader.
